The facts listing for the Gramps check says who belongs to a family, but nothing about its marriage or divorce, so errors there go unnoticed. Each family that is not deleted should also report its marriage date and place, whether it is divorced, and the divorce date.

The family line documented at the top of the file stops at the children, and the print at the end of the family loop closes the list and the object in one go. A family record also holds `marriage`, `marriage_place` and `divorce`, but none of them reaches the output. A marriage date that is lost or altered therefore cannot show up in a comparison based on this listing.

I put the new fields after `children`, so the existing keys keep their names, order and values. A consumer that reads the objects by key should be unaffected, but one that compares whole lines would see the difference, so the Gramps check still has to be looked at for that. The alternative is a separate kind of line for marriages, but it would repeat the family number and make the reader join two records for no benefit.

The dates need care because `marriage` and the divorce date are `OptDateCode` values: 0 means no date, and anything else is twice a `DateCode`. The year 1700, exact, has the `DateCode` 13602 and is stored as 27204. Passing 27204 straight to `decode` would give an uncertain year -900, so I go through `decode_opt` and hand its result to `json_date`. A live family with no children, that marriage date, an empty place and no divorce ends today in `"children":[]}`. It will end in `"children":[],"marriage":["year","exact",1700],"marriage_place":"","divorced":false,"divorce_date":null}`.

A deleted family must keep its present line. A family slot that nothing ever filled counts as deleted and has -1 for its marriage place, and looking that text up would stop the run with an out-of-bounds failure. The divorce date means something only when the kind is `Divorced`, so any other family prints null there. A divorce without a known date prints true with null, which is why the flag is separate from the date. A test should pin down that case, a dated marriage, and a deleted family whose line is unchanged.

@@ -2,7 +2,9 @@
 // recorded changes, one JSON object per line (texts in UTF-8):
 //   {"person":I,"empty":B,"first":S,"surname":S,"sex":"M|F|U","birth":D,
 //    "birth_place":S,"death":K,"death_date":D,"death_place":S}
-//   {"family":F,"deleted":B,"father":I,"mother":I,"children":[I...]}
+//   {"family":F,"deleted":B,"father":I,"mother":I,"children":[I...],
+//    "marriage":D,"marriage_place":S,"divorced":B,"divorce_date":D}
+// The line of a deleted family ends after its children.
 // D is null or [form, ...]: ["dmy",d,m,y], ["my",m,y], ["year",precision,y]
 // or ["either",y,y2]; K is the death's kind (NotDead, DeadMj, DeadNoDate,
 // DeathUnknown, Dead).
@@ -63,6 +65,13 @@
          n(d.year) + "]";
 }
 
+// For the dates of marriages and divorces: their code is 0 for no date and otherwise twice a
+// DateCode, so it must not be given to decode as it stands.
+std::string json_opt_date(kvb::OptDateCode code) {
+  const auto d = kvb::datecode::decode_opt(code);
+  return d ? json_date(*d) : std::string("null");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +126,18 @@
         if (k > 0) line += ',';
         line += std::to_string(fam.children[k]);
       }
-      std::printf("%s]}\n", line.c_str());
+      line += ']';
+      // A slot that nothing ever filled is a deleted family whose marriage place is kNoIndex, which
+      // stands for no text.
+      if (fam.index != kvb::kDeletedFamily) {
+        const bool divorced = fam.divorce.kind == kvb::Divorce::Kind::Divorced;
+        line += ",\"marriage\":" + json_opt_date(fam.marriage);
+        line += ",\"marriage_place\":" + text(fam.marriage_place);
+        line += std::string(",\"divorced\":") + (divorced ? "true" : "false");
+        line += ",\"divorce_date\":" +
+                json_opt_date(divorced ? fam.divorce.date : kvb::datecode::no_date);
+      }
+      std::printf("%s}\n", line.c_str());
     }
     // Output is buffered, so a write error such as a full disk may show up only here. Returning 2
     // keeps a cut-off listing from passing for a complete one.
